A plot window can print its plot or put it on the clipboard, but it cannot write it to a file. Anyone who wants to keep a plot has to paste it into another program first, and the next copy replaces the clipboard picture.

Please add a system menu entry "to File", with Ctrl+S as its shortcut, that saves the same picture the clipboard gets as a .wmf file in the working directory. The file name should carry the window title and the plot's date and time, and saving must not overwrite an existing file. Printing and copying stay as they are.

The system menu of a plot window offers three actions: Update, Print and "to Clipboard". Print produces paper, and the clipboard entry holds one picture until something else is copied. Neither leaves a file behind, so keeping a plot depends on a second program being open at the right moment. For a window that shows recent history this matters, because the samples move on and the same plot cannot be drawn again later.

Most of what is needed is already there. `CopyPlot` records the plot into a `toolkit::MetaDevice` of screen size, closes it and gets a `win::HMETAFILE`. That is a complete Windows Metafile in memory, which then goes to the clipboard. Saving only has to send the same metafile to a file instead, so the format is settled too: a .wmf scales well and needs no new drawing code.

The two actions should share the recording, otherwise the saved picture and the copied one could drift apart. I move the three steps of creating the device, drawing and closing into a helper, `RecordPicture`, which takes the window by reference. `CopyPlot` still calls `SetScreenScale` and still passes the same handle and screen size to `CopyToClipboard`. One shift is that the `MetaDevice` object is gone before the clipboard call. That is harmless, because its destructor is documented neither to end the recording nor to delete the metafile.

`MetaDevice` also accepts a file name in its constructor, and using that looks shorter. The difficulty is that the name would have to exist before drawing starts. I want the file name to carry the date and time that the picture shows in its T0 label, and `Draw` takes a fresh copy of both while it runs. Recording in memory first and naming the file afterwards means that `dateCopy` and `timeCopy` hold exactly the texts in the picture.

Once the name is known, `win::CopyMetaFileA` writes the metafile to it. It returns a second handle, so there are two metafiles to release: the one in memory and the one for the file. `SavePicture` deletes both. On the platform this call models, deleting a file metafile's handle leaves the file on disk, and I expect the same here, but a test that looks for the file after the save should confirm it.

For the location I use the working directory, and the name is built automatically instead of asking the user. A file dialog would be friendlier, but it brings in a modal interaction that this window otherwise has only while printing, and a single key press is in keeping with the existing shortcuts. The price is that the user has to know where the program runs, so the name has to be easy to recognise.

The picture itself does not show the window title, because at screen scale the drawing probably leaves it out, as the caption already shows it. In a directory of saved plots that would make two channels hard to tell apart. The name therefore starts with `plot`, followed by the title, the date and the time, joined with underscores. The title is read with the existing `kTitleSize` limit, so the name cannot grow without bound.

None of those texts can go into a file name unchanged. A time such as 14:05 contains a colon, a date may contain slashes, and a title is free text in Windows-1252 that can hold any byte. `FileNamePart` keeps ASCII letters and digits and turns each run of other characters into a single hyphen, with none at the start or the end. An allow-list is safer than a list of forbidden characters, since a slash that slipped through would point to another directory. It does mean that titles differing only in punctuation give the same part, and then the numbering keeps the files separate.

Take a window titled "Beam 1 / 6 min" with the date 12.03.97 and the time 14:05. Today Ctrl+S has no case of its own between `'P'` and `'U'`, and no file appears. With the change, the title becomes `Beam-1-6-min`, the date `12-03-97` and the time `14-05`, so the plot is saved as `plot_Beam-1-6-min_12-03-97_14-05.wmf`.

Pressing Ctrl+S again while the station's time text still reads 14:05 produces the same stem. Overwriting would silently lose the first picture, which may show different samples. `SavePicture` therefore checks whether the name exists and tries numbered names from 2 upwards, so the second file ends in `14-05_2.wmf`. I use the overload of `std::filesystem::exists` that takes an error code: if the check itself fails, it returns false, the loop ends and the write goes ahead. If a text is empty or consists only of punctuation, its part is left out, so the name has no doubled underscores.

The new command needs an id and a place to be handled. I keep `kSaveCommand` local to this source file with the value 3004, right after the ids 3001 to 3003 that the class declares, because only this window's own menu uses it. `OnSysCommand` handles it before the masking with `0xFFF0` that detects `SC_CLOSE`, alongside the copy command. The key handler simply forwards to `OnSysCommand(kSaveCommand)`, so the shortcut and the menu entry cannot come to behave differently, and no new member function is needed.

The menu entry is appended last, so the present entries keep their order and texts. If a test counts the items of the system menu, it would have to be checked against the extra entry; lookups by command id are not affected. The save leaves the window in screen scale, just as the copy does, and a paint sets that scale itself before it draws.

If the recording gives no metafile, `SavePicture` returns without choosing a name. If the file cannot be written, for example because the directory is read-only, nothing is reported and the in-memory metafile is still released. This matches the clipboard transfer, which is documented to report nothing when a step fails. A message box would be more helpful, but it would make saving behave differently from copying, and I would rather settle that for both together.

A test should run in an empty working directory, send the system command 3004 and expect one .wmf file whose name contains the title, date and time in the form above. Loading it with `GetMetaFileA` and comparing its bytes with the clipboard picture would show that both come from the same drawing, provided the ring and the station texts stay unchanged in between. A second save should leave the first file untouched and add one ending in `_2.wmf`, and a title containing a slash should still produce a file in the working directory. A run of the existing `CopyPlot` test covers the shared recording.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "plot/label_text.h"
 #include "plot/percent_scale.h"
@@ -27,6 +31,11 @@
 constexpr char kMicroamperes[] = " \xB5" "A";
 // The title is read up to this many characters.
 constexpr int kTitleSize = 50;
+// The system menu's command that saves the plot; it follows the ones the class declares.
+constexpr int kSaveCommand = 3004;
+// A saved plot's file name starts and ends with these.
+constexpr const char* kPicturePrefix = "plot";
+constexpr const char* kPictureExtension = ".wmf";
 
 // The plot in plot units, measured from the bottom-right corner of the area.
 constexpr int kBaseline = 16;           // zero current
@@ -76,6 +85,70 @@
         largest = std::max(largest, *value);
     }
     return largest;
+}
+
+// The plot recorded in memory as a screen-sized picture, at the scale and in the colours last
+// set. The metafile is the caller's.
+win::HMETAFILE RecordPicture(PlotWindow& plot) {
+    toolkit::MetaDevice picture(nullptr, PlotWindow::ScreenWidth(), PlotWindow::ScreenHeight());
+    plot.Draw(picture);
+    return picture.Close();
+}
+
+// The text as a part of a file name: its ASCII letters and digits, with one hyphen for every run
+// of other characters between them.
+std::string FileNamePart(const char* text) {
+    std::string part;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const char character = *at;
+        const bool plain = (character >= '0' && character <= '9') ||
+                           (character >= 'A' && character <= 'Z') ||
+                           (character >= 'a' && character <= 'z');
+        if (plain) {
+            part += character;
+        } else if (!part.empty() && part.back() != '-') {
+            part += '-';
+        }
+    }
+    if (!part.empty() && part.back() == '-') {
+        part.pop_back();
+    }
+    return part;
+}
+
+// The file name of a saved plot without its extension: the window's title, which the picture does
+// not show, and the plot's date and time. A text that gives no part is left out.
+std::string PictureStem(win::HWND window, const char* date, const char* time) {
+    char title[kTitleSize]{};
+    win::GetWindowTextA(window, title, kTitleSize);
+    std::string stem = kPicturePrefix;
+    for (const char* text : std::initializer_list<const char*>{title, date, time}) {
+        const std::string part = FileNamePart(text);
+        if (!part.empty()) {
+            stem += "_" + part;
+        }
+    }
+    return stem;
+}
+
+// Writes the picture to a new file in the working directory and deletes the metafile. A name that
+// is taken gets a number, from 2 on, so that no earlier picture is lost. Nothing is reported when
+// a step fails, as for the clipboard.
+void SavePicture(win::HMETAFILE picture, const std::string& stem) {
+    if (picture == nullptr) {
+        return;
+    }
+    std::string fileName = stem + kPictureExtension;
+    std::error_code failure;
+    for (int number = 2; std::filesystem::exists(fileName, failure); ++number) {
+        fileName = stem + "_" + std::to_string(number) + kPictureExtension;
+    }
+    const win::HMETAFILE written = win::CopyMetaFileA(picture, fileName.c_str());
+    if (written != nullptr) {
+        // Only the handle goes; the file stays.
+        win::DeleteMetaFile(written);
+    }
+    win::DeleteMetaFile(picture);
 }
 
 }  // namespace
@@ -116,6 +189,7 @@
     menu.Append(kRefreshCommand, "Update\tCtrl+U");
     menu.Append(kPrintCommand, "Print\tCtrl+P");
     menu.Append(kCopyCommand, "to Clipboard\tCtrl+C");
+    menu.Append(kSaveCommand, "to File\tCtrl+S");
 }
 
 void PlotWindow::CollectPoints() {
@@ -243,10 +317,8 @@
 }
 
 void PlotWindow::CopyPlot() {
-    toolkit::MetaDevice picture(nullptr, ScreenWidth(), ScreenHeight());
     SetScreenScale();
-    Draw(picture);
-    const win::HMETAFILE metafile = picture.Close();
+    const win::HMETAFILE metafile = RecordPicture(*this);
     toolkit::MetaDevice::CopyToClipboard(GetWindowHandle(), metafile, ScreenWidth(),
                                          ScreenHeight());
 }
@@ -310,6 +382,9 @@
         case 'P':
             PrintPlot();
             return 0;
+        case 'S':
+            // The key does what the menu entry does.
+            return OnSysCommand(kSaveCommand);
         case 'U':
             // The menu entry names this key for Update, so it redraws as Update does.
             Redraw();
@@ -333,6 +408,13 @@
         case kCopyCommand:
             CopyPlot();
             return 0;
+        case kSaveCommand: {
+            SetScreenScale();
+            const win::HMETAFILE metafile = RecordPicture(*this);
+            // Named after the drawing, which has just copied the date and time it shows.
+            SavePicture(metafile, PictureStem(GetWindowHandle(), dateCopy, timeCopy));
+            return 0;
+        }
         default:
             break;
     }
